The import dialog test checks very little of what the plug-in does to the image. A successful import is judged by five values, although the fixture gives each descriptor byte its own value. The cancel and refusal cases start from a zeroed image, so a plug-in that wiped the image would still pass. Please have the test compare bank 0's descriptors, the wave names, the names of the signals in use and the initialisation bytes. It should also cover a file name typed without its suffix, an overlong length on import, and cancelled and refused images that already hold data.

The import test calls the plug-in's entry point, chooses the fixture file in the dialog, and then looks at five places in the image: the first wave name, the second control name, one descriptor byte, one InitData byte and EnabledBanks. The fixture offers far more than that. Its descriptor bytes are coded as (wave << 5) | (row << 3) | column, so the 128 bytes are all different and each one says where it belongs. The test uses this property for a single byte only.

An example shows what slips through. Suppose an importer exchanges waves 1 and 2. WaveDescriptor[1].LenBr[0] then holds 0x40 instead of 0x20, and the other bytes of the two waves are wrong in the same way. The present check reads WaveDescriptor[3].LFun[7], which is still 0x7F, and the other four checks do not touch waves 1 and 2 either. The test passes on an image whose single write and FIFO read waveforms are exchanged.

The cancel test has a different weakness. It starts from ClearedImage, writes a length of 3000, cancels the dialog, and compares the result with another cleared image. If a plug-in zeroed the image before opening the dialog and then set the length, the two images would still be equal. So the slot named cancellingLeavesTheImageAlone cannot tell an untouched image from a wiped one. The refusal test is weaker still, because after the call it compares only the length field.

For these two tests I want a starting image that holds data. FilledImage writes i % 255 + 1 to byte i, which is never zero and differs between neighbouring bytes, so both a wipe and a small shift show up. EnabledBanks lies at offset 2120, so it starts as 81. With the wiping plug-in from above, the cleared image still passes, but the filled one comes back with 0 where 81 is expected, and the memcmp fails.

FilledImage then sets two fields to proper values. The length becomes ImageSize, as in ClearedImage, and ChipFamily becomes 0, because the plug-in header defines only 0 and 1 for it. A patterned family number would be an input the host has no reason to pass, and a failure caused by it would say nothing about cancelling. The rest can stay arbitrary, since neither a cancelled nor a refused call has any business interpreting it.

For the import I put the content checks into one function, CheckFixtureImage, and call it wherever an import succeeds. The five values checked today are all included in it: the names SnglRd and nRD directly, the 0x7F byte as the last byte of wave 3, the 0x02 as the last byte of InitData, and EnabledBanks as it is now. The test that passes an owner therefore loses nothing and gains the rest. Because QCOMPARE returns only from the function it stands in, the call is the last statement of each slot, so nothing runs on after a failed comparison.

The expected descriptor is built by FixtureWave from the fixture's rule, with the row number written next to each of the four member names. I prefer that to copying 128 literals into the test, which would duplicate the fixture and be hard to review. I also prefer it to filling 32 consecutive bytes, because naming LenBr, Opcode, Output and LFun states which row belongs to which field.

A plain memcmp of a descriptor would only report that something is wrong. I convert each part to spaced hex and compare the strings, so a failure prints both sides. In the exchanged example, the message for wave 1 shows an actual value starting with 40 41 and an expected value starting with 20 21, which points straight at the cause. The same conversion serves the seven InitData bytes.

For the signal names I compare the entries in use: control outputs 0, 1, 2 and 4, ready inputs 0 and 1, the FIFO flag and the internal ready name. The fixture's remaining entries are NoOp placeholders, and the present checks do not establish how those are stored, so I do not assert anything about them. The present checks do show that names arrive without the template's padding and that the last InitData value lands at index 6. The neighbouring entries use the same line formats, so they probably go through the same parsing.

Once the content check is reusable, a second import slot is cheap, and I make it data driven. One row types the full name with an exact length. Another types TARV without the suffix. The dialog is already required to have c as its default suffix, but that only checks a property; the new row shows that the suffix actually leads to the right file. EnterFileName takes the typed path and the expected choice as separate arguments, so it fits this case directly.

The third import row passes a length of 3000. The cancel test already documents that a length above ImageSize is accepted and set back, but it shows this only for a dialog that is dismissed. With the new row, the same length goes through a successful import, and the image must come back with 2478 in ImageLength and the complete fixture contents. This slot passes no owner, while the existing slot keeps its owner and the checks of the dialog's properties.

Both import slots need the same dialog answer, so it becomes a private member, ChooseSource. Lifetime matters there, because the driver runs the answer after ChooseSource has returned. The typed path is therefore captured by value, since callers may pass a temporary string. The driver and the TSeenDialog are captured by reference, and both live in the calling slot until the checks are finished. The registration still happens before execute_ is called, so the comment about that order remains true.

The cancel test gets three rows: the cleared image with 3000 as today, a filled image with 3000, and a filled image with the exact length. The expected image is now a copy taken before the row's length is written, so it holds ImageSize in each row. The comment there explains the expectation by a plain cleared image, and it has to change to match. Copying a DataImage works for memcmp, because all its fields are made up of bytes and the header asserts its total size.

The refusal test gets two rows, length 0 and length 2477, both on a filled image. Here the copy is taken after the length is written, because a refused image keeps the length it came with. The explicit length comparison stays, since it gives a clearer message than memcmp, and a comparison of the whole image follows it. The null image call stays in the slot and runs with each row. The checks rest on behaviour that the present tests and comments already claim, so I expect the plug-in to need no change.

@@ -27,6 +27,19 @@
     DataImage image;
     std::memset(&image, 0, sizeof image);
     TARV_SetU32(image.ImageLength, ImageSize);
+    return image;
+}
+
+// An image that already holds data: no byte behind the two leading fields is zero and neighbours
+// differ, so a call that wipes or shifts any of it shows in a memcmp.
+DataImage FilledImage() {
+    DataImage image;
+    auto* bytes = reinterpret_cast<unsigned char*>(&image);
+    for (int i = 0; i < ImageSize; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+    }
+    TARV_SetU32(image.ImageLength, ImageSize);
+    TARV_SetU32(image.ChipFamily, 0); // only 0 and 1 are defined
     return image;
 }
 
@@ -60,6 +73,52 @@
     seen.fileMode = dialog->fileMode();
 }
 
+// The bytes of one part of an image as spaced hex, so that a failed QCOMPARE prints them all.
+template <typename T>
+QByteArray Hex(const T& part) {
+    return QByteArray(reinterpret_cast<const char*>(&part), int(sizeof part)).toHex(' ');
+}
+
+// The descriptor the fixture holds for `wave`. It codes a byte as (wave << 5) | (row << 3) | column,
+// so wave 3, LFun row 3, column 7 gives 0x60 | 0x18 | 0x07 = 0x7F, the last byte of the array.
+TARVWaveDescriptor FixtureWave(int wave) {
+    const auto code = [wave](int row, int column) {
+        return static_cast<uint8_t>((wave << 5) | (row << 3) | column);
+    };
+    TARVWaveDescriptor expected;
+    for (int column = 0; column < ImageStateColumns; ++column) {
+        expected.LenBr[column] = code(0, column);
+        expected.Opcode[column] = code(1, column);
+        expected.Output[column] = code(2, column);
+        expected.LFun[column] = code(3, column);
+    }
+    return expected;
+}
+
+// Checks what an import of the fixture puts into the image. A failed check returns from this
+// function only, so call it as the last statement of a test.
+void CheckFixtureImage(const DataImage& image) {
+    const char* const waveNames[ImageWformCount] = {"SnglRd", "SnglWr", "FifoRd", "FifoWr"};
+    for (int wave = 0; wave < ImageWformCount; ++wave) {
+        QCOMPARE(Hex(image.BankImage[0].WaveDescriptor[wave]), Hex(FixtureWave(wave)));
+        QCOMPARE(QByteArray(image.BankImage[0].WaveName[wave]), QByteArray(waveNames[wave]));
+    }
+
+    // The signals in use; the fixture's other entries are NoOp placeholders.
+    QCOMPARE(QByteArray(image.CtlName[0]), QByteArray("nCS"));
+    QCOMPARE(QByteArray(image.CtlName[1]), QByteArray("nRD"));
+    QCOMPARE(QByteArray(image.CtlName[2]), QByteArray("nWR"));
+    QCOMPARE(QByteArray(image.CtlName[4]), QByteArray("ALE"));
+    QCOMPARE(QByteArray(image.RdyName[0]), QByteArray("RDY0"));
+    QCOMPARE(QByteArray(image.RdyName[1]), QByteArray("RDY1"));
+    QCOMPARE(QByteArray(image.FifoFlagName), QByteArray("FFlag"));
+    QCOMPARE(QByteArray(image.IntReadyName), QByteArray("IntRdy"));
+
+    const uint8_t initData[ImageInitDataBytes] = {0x40, 0x80, 0x01, 0xF0, 0xA6, 0xE4, 0x02};
+    QCOMPARE(Hex(image.InitData), Hex(initData));
+    QCOMPARE(int(image.EnabledBanks), 1);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, so the tests between them share one
@@ -91,12 +150,7 @@
         TModalDriver driver;
         // The handler has to be registered before execute_ is called: the dialog opens and closes
         // inside that call, so nothing after it could still reach the dialog.
-        driver.Expect<QFileDialog>("the open dialog", [&](QFileDialog* dialog) {
-            Note(seen, dialog);
-            const QString why = tarv::test::EnterFileName(dialog, source_, source_);
-            driver.AcceptLater(dialog); // QFileDialog::accept checks the choice
-            return why;
-        });
+        ChooseSource(driver, seen, source_);
         DataImage image = ClearedImage();
         const int32_t result = execute_(&owner, &image);
         // The driver is asked first, so that a problem in the handler is reported in its own words
@@ -114,16 +168,45 @@
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
         QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
 
-        QCOMPARE(QByteArray(image.BankImage[0].WaveName[0]), QByteArray("SnglRd"));
-        QCOMPARE(QByteArray(image.CtlName[1]), QByteArray("nRD"));
-        // The fixture codes a descriptor byte as (wave << 5) | (row << 3) | column, so wave 3,
-        // LFun row 3, column 7 gives 0x60 | 0x18 | 0x07 = 0x7F, the last byte of the array.
-        QCOMPARE(int(image.BankImage[0].WaveDescriptor[3].LFun[7]), 0x7F);
-        QCOMPARE(int(image.InitData[6]), 0x02);
-        QCOMPARE(int(image.EnabledBanks), 1);
+        CheckFixtureImage(image);
+    }
+
+    void sourceIsImportedWhole_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("full name, exact length") << QStringLiteral("TARV.c") << quint32(ImageSize);
+        // The dialog's default suffix completes the name.
+        QTest::newRow("name without suffix") << QStringLiteral("TARV") << quint32(ImageSize);
+        QTest::newRow("length too long") << QStringLiteral("TARV.c") << quint32(3000);
+    }
+
+    void sourceIsImportedWhole() {
+        QFETCH(QString, typedName);
+        QFETCH(quint32, length);
+        TSeenDialog seen;
+        TModalDriver driver;
+        ChooseSource(driver, seen, dir_.filePath(typedName));
+        DataImage image = ClearedImage();
+        TARV_SetU32(image.ImageLength, length);
+        const int32_t result = execute_(nullptr, &image);
+        QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
+        QCOMPARE(result, 1);
+        QVERIFY(seen.shown);
+        QCOMPARE(TARV_GetU32(image.ImageLength), quint32(ImageSize));
+        CheckFixtureImage(image);
+    }
+
+    void cancellingLeavesTheImageAlone_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("cleared image, length too long") << false << quint32(3000);
+        QTest::newRow("filled image, length too long") << true << quint32(3000);
+        QTest::newRow("filled image, exact length") << true << quint32(ImageSize);
     }
 
     void cancellingLeavesTheImageAlone() {
+        QFETCH(bool, filled);
+        QFETCH(quint32, length);
         TSeenDialog seen;
         TModalDriver driver;
         driver.Expect<QFileDialog>("the open dialog", [&](QFileDialog* dialog) {
@@ -131,12 +214,11 @@
             dialog->reject();
             return QString();
         });
-        DataImage image = ClearedImage();
+        DataImage image = filled ? FilledImage() : ClearedImage();
         // A length above ImageSize is accepted and set back to ImageSize even when the user
-        // cancels. That is why the expected image is a plain cleared one and not a copy holding
-        // 3000.
-        TARV_SetU32(image.ImageLength, 3000);
-        DataImage expected = ClearedImage();
+        // cancels. That is why the expected image is copied before the row's length is written.
+        const DataImage expected = image;
+        TARV_SetU32(image.ImageLength, length);
         const int32_t result = execute_(nullptr, &image); // no owner: the dialog has no parent
         QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
         QCOMPARE(result, 0);
@@ -145,18 +227,27 @@
         QVERIFY(std::memcmp(&image, &expected, sizeof image) == 0);
     }
 
+    void shortImageIsRefusedWithoutADialog_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("no length") << quint32(0);
+        // One byte below 2478, the smallest length that ImportPlugInCoreTest sees accepted.
+        QTest::newRow("one byte short") << quint32(2477);
+    }
+
     void shortImageIsRefusedWithoutADialog() {
+        QFETCH(quint32, length);
         TModalDriver driver; // expects nothing: a dialog that shows fails and is closed
-        DataImage image = ClearedImage();
-        // One byte below 2478, the smallest length that ImportPlugInCoreTest sees accepted.
-        TARV_SetU32(image.ImageLength, 2477);
+        DataImage image = FilledImage();
+        TARV_SetU32(image.ImageLength, length);
+        const DataImage expected = image;
         const int32_t shortImage = execute_(nullptr, &image);
         const int32_t noImage = execute_(nullptr, nullptr);
         QVERIFY2(driver.Passed(), qPrintable(driver.Report()));
         QCOMPARE(shortImage, 0);
         QCOMPARE(noImage, 0);
         // A refused image keeps its length; it is not set to ImageSize as an accepted one is.
-        QCOMPARE(TARV_GetU32(image.ImageLength), 2477u);
+        QCOMPARE(TARV_GetU32(image.ImageLength), length);
+        QVERIFY(std::memcmp(&image, &expected, sizeof image) == 0);
     }
 
     void cleanupTestCase() {
@@ -168,6 +259,19 @@
     }
 
 private:
+    // Answers the open dialog by typing `typed`, which has to make it choose the source file. The
+    // answer runs after this function has returned, so `typed` is captured by value, and `driver`
+    // and `seen` have to outlive the call under test.
+    void ChooseSource(TModalDriver& driver, TSeenDialog& seen, const QString& typed) {
+        driver.Expect<QFileDialog>(
+            "the open dialog", [this, &driver, &seen, typed](QFileDialog* dialog) {
+                Note(seen, dialog);
+                const QString why = tarv::test::EnterFileName(dialog, typed, source_);
+                driver.AcceptLater(dialog); // QFileDialog::accept checks the choice
+                return why;
+            });
+    }
+
     void* library_ = nullptr;
     TARV_PlugInExecuteFunc execute_ = nullptr;
     // Deletes the directory, and the source file in it, when the test object is destroyed.
